The traffic tests check that a car stops behind a held car or the player's car, but not that it ever sets off again. A follower that stays put for good after the lane clears would pass the stopping test. Please cover traffic driving on once the player's car is gone or waits well beside the road. Also cover a car pushed askew by physics: it stays where it was put, holds up the car behind, then returns to its lane, and both drive on without overlapping. The held car in the stopping test should be checked for staying put.

The stopping test puts a follower at 2 m along `N_out` and something in its way at 40 m, runs 20 seconds of steps, and then checks the follower's speed and the gap. Those checks are right, but they describe only the moment of standing still. Once the gap is checked, the loop goes on to its next case, so nobody looks at what the follower does when the obstruction goes away.

That leaves a real hole. Suppose a follower comes to rest at z = 38 with `at.z` at 45. The gap is (45 - 2.35) - (38 + 2.35), which is 2.3 m, the speed is 0, and all three checks pass. If that car then ignored the lane clearing and stood there for ever, the test would give the same answer. For a player, that car is a permanent road block, so setting off again deserves a check as much as stopping does.

There are two ways for the lane to clear. The player's car is an `Obstacle` passed through `setObstacles`, and each call replaces the whole set. A car in the hands of physics is different: it goes through `release`, `setPose` and `settle`, and the simulation promises to leave it where `setPose` puts it until `settle` glides it back onto the nearest lane. The two paths probably share little code beyond the check for what is ahead, so I want one test for each.

The stopping test also has a quiet assumption in its held-car case. Its comment says that the gap is measured from `at` and that the case relies on the released car staying there. If the car crept forward, the gap would be computed against a place where nothing stands. I keep `held` outside the branch, with -1 for the player case, and compare its position with `at` after the 20 seconds. The comment then points to that check instead of stating a reliance.

The obvious move is to append the restart to the same loop, but the geometry speaks against it. With arms that end at 60, `N_out` is 55 m long, so something at 40 m has only 15 m left before the turning loop. Crossings are granted in the order asked, and a follower waiting that close to the end has possibly asked already, before the car in front of it is driving again. The test would then mix restarting with junction order, which is a separate question.

So the restart needs a long straight lane. I give `crossing` a parameter `far` with a default of 60, which leaves every plain `crossing()` call with the graph it has today. With `far` at 200, `N_out` runs from z = 5 to z = 200 and is 195 m long. An obstruction at 60 m along it then has 135 m of clear lane beyond, well over the 45 m that the default settings look ahead. The comment in the loop that quotes 60 and 55 has to say that those figures belong to the default.

Building a separate one-lane graph would also work, but it would need its own way back for the cars and more JSON to read. The crossing already has both, and only the length of its arms is in the way. A parameter is the smaller change, and it keeps the two new tests on the same layout as the stopping test.

Both new tests need to run the simulation for some seconds and then ask whether cars overlapped and how far they came. I put that into a helper, `drive`, which returns the overlapping pairs summed over the steps and the metres driven by the car that got the least far. The minimum is what matters here: with two cars, an average could hide a stuck follower behind a leader that races off. `std::min_element` needs `<algorithm>`, so that include comes along.

For the player, the follower starts at 22 m and the obstacle stands at 60 m, the same 38 m apart as in the stopping test. After 20 seconds I assert that the follower is at rest and short of `at`, because the rest of the case means nothing if it never stopped. Then the obstacle is either removed or moved 10 m to the side, and 10 more seconds run. The second variant matters because the player's car normally still exists after it has left the lane.

With concrete values, the obstacle is at z = 65 and the follower should rest between about z = 56.3 and 59.8, if it keeps the centre distances that the stopping test allows. A follower that never restarts drives 0 m in the next 10 seconds and fails the limit of 20 m. One that restarts passes z = 65 well before it has driven 20 m, so the check on its position follows as well and confirms that it went through the place where the player stood.

The 20 m limit is deliberately loose. At 2.2 m/s² from rest up to the default lane speed of 50 km/h, a car covers roughly 95 m in 10 seconds, so a late start or a gentle pull-away does not trip the check. The same figure shows that the car is still on `N_out` after that time, since 95 m is less than the 135 m that remain. I can therefore assert the lane by index without dealing with a car that is halfway round the turning loop.

For the pushed car I want a pose that is plainly not the lane's own, or a simulation that ignored `setPose` could pass. The car is added at 70 m, released, and set down at 60 m, half a metre to the side and turned by about 27 degrees. It still blocks the follower's path, because half a metre is far less than a car's width of 2 m. I avoid putting it square across the lane: its tail would swing towards the waiting follower while it turns back, and the test would then depend on the exact stopping gap.

While it is released, the test pins its position and its heading, and checks that the follower stands within 12 m behind it with no overlap. That lower bound keeps a follower that never left its starting place from passing. After `settle` and 10 seconds, the car must no longer be released, must be on `N_out` and within 0.1 m of the lane's line, and both cars must have driven more than 20 m without overlapping. I check this only after the 10 seconds because the length of the glide is not something this test should fix.

These expectations rest on what the simulation's interface promises and on the gaps that the stopping test already demands, so I expect them to hold without any change to the simulation. The existing checks keep their limits, and the junction test still uses the default arms. The comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Traffic lane followers: keeping distance, stopping behind what stands on their lane, and
-// taking turns at junctions so that no two cars ever overlap.
+// Traffic lane followers: keeping distance, stopping behind what stands on their lane, driving on
+// once it is out of the way, and taking turns at junctions so that no two cars ever overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,8 +41,9 @@
 }
 
 // A plus-shaped crossing: four arms of two-way road meeting at (0, 0), every arm ending in a
-// turning loop, so cars from all four sides meet at the one junction again and again.
-std::shared_ptr<const RoadGraph> crossing() {
+// turning loop, so cars from all four sides meet at the one junction again and again. The arms end
+// `far` metres from the centre; long ones give room to watch a car without its reaching a junction.
+std::shared_ptr<const RoadGraph> crossing(float far = 60) {
     nlohmann::json lanes = nlohmann::json::array(), junctions = nlohmann::json::array();
     struct Arm {
         const char* name;
@@ -52,10 +54,10 @@
     for (const Arm& a : arms) {
         // Right-hand traffic: outbound on the right of the arm's direction, inbound on the left.
         const float rx = a.dz * 1.75f, rz = -a.dx * 1.75f;
-        const float near = 5, far = 60;
-        // For N the direction is (0, 1), so rx is 1.75: N_out runs from (1.75, 5) to (1.75, 60) in
-        // x and z, and N_in comes back along x = -1.75. Each lane is 55 long and stops 5 short of
-        // the centre along its arm, which leaves the middle to the junction.
+        const float near = 5;
+        // For N the direction is (0, 1), so rx is 1.75: N_out runs from (1.75, 5) to (1.75, far) in
+        // x and z, and N_in comes back along x = -1.75. Each lane is far - 5 long (55 by default)
+        // and stops 5 short of the centre along its arm, which leaves the middle to the junction.
         lanes.push_back({{"id", std::string(a.name) + "_out"},
                          {"points", {{a.dx * near + rx, 0, a.dz * near + rz}, {a.dx * far + rx, 0, a.dz * far + rz}}}});
         lanes.push_back({{"id", std::string(a.name) + "_in"},
@@ -84,6 +86,26 @@
                                     cars[k].forward, cars[k].size))
                 ++n;
     return n;
+}
+
+// What some seconds of traffic came to.
+struct Run {
+    int overlapping = 0;    // overlapping pairs, summed over the steps
+    float leastDriven = 0;  // metres driven by the car that got the least far
+};
+
+// Steps a sim that has at least one car for `seconds` of game time.
+Run drive(TrafficSim& sim, int seconds) {
+    Run run;
+    std::vector<float> metres(sim.cars().size());
+    for (int i = 0; i < 60 * seconds; ++i) {
+        sim.step(kDt);
+        run.overlapping += overlaps(sim);
+        for (std::size_t c = 0; c < metres.size(); ++c) metres[c] += sim.cars()[c].speed * kDt;
+    }
+    // The least and not the average, which could hide a stuck car behind one that drives off.
+    run.leastDriven = *std::min_element(metres.begin(), metres.end());
+    return run;
 }
 
 TEST(TrafficSim, StopsBehindAStoppedCarAndBehindThePlayer) {
@@ -99,15 +121,19 @@
         // N_out runs along z, so the gap further down can be taken from z alone. It starts at z =
         // 5, which puts this point at z = 45, well ahead of the follower at 2 along the lane.
         const Vec3 at = g->pointAt(lane, 40);
+        int held = -1;
         if (c.player) {
             sim.setObstacles({{at, {0, 0, 1}, {}}});
         } else {
-            const int held = sim.addCar({}, lane, 40);
-            // The gap is measured from `at` and not from this car, so the case relies on the
-            // released car staying where it was put.
+            held = sim.addCar({}, lane, 40);
+            // The gap is measured from `at` and not from this car, so the released car has to stay
+            // where it was put, which is checked after the steps.
             sim.release(held);
         }
         for (int i = 0; i < 60 * 20; ++i) sim.step(kDt);
+        if (held >= 0) {
+            EXPECT_LT(glm::length(sim.car(held).position - at), 0.05f) << c.label;
+        }
         const auto& f = sim.car(follower);
         // Bumper to bumper: 2.35 is taken off for each car's half length. The limits of 0.5 and 4
         // therefore mean centres between 5.2 and 8.7 apart, with the follower resting between z =
@@ -117,6 +143,62 @@
         EXPECT_GT(gap, 0.5f) << c.label;
         EXPECT_LT(gap, 4.f) << c.label;
     }
+}
+
+TEST(TrafficSim, DrivesOnOnceThePlayerIsOutOfTheWay) {
+    // The player stands 60 along a lane of 195, so the follower has 135 metres to set off in
+    // before the turning loop plays a part.
+    const auto g = crossing(200.f);
+    const int lane = g->laneIndex("N_out");
+    const Vec3 at = g->pointAt(lane, 60);
+    struct Case {
+        const char* label;
+        std::vector<traffic::Obstacle> after;
+    };
+    const Case cases[] = {{"the player is gone", {}},
+                          {"the player waits beside the road", {{at + Vec3{10.f, 0.f, 0.f}, {0, 0, 1}, {}}}}};
+    for (const Case& c : cases) {
+        TrafficSim sim(g);
+        const int follower = sim.addCar({}, lane, 22);
+        sim.setObstacles({{at, {0, 0, 1}, {}}});
+        drive(sim, 20);
+        // Setting off again means nothing for a car that never stopped.
+        ASSERT_LT(sim.car(follower).speed, 0.05f) << c.label;
+        ASSERT_LT(sim.car(follower).position.z, at.z) << c.label;
+
+        sim.setObstacles(c.after);
+        const Run onward = drive(sim, 10);
+        EXPECT_GT(onward.leastDriven, 20.f) << c.label;
+        EXPECT_GT(sim.car(follower).position.z, at.z) << c.label;
+    }
+}
+
+TEST(TrafficSim, PushedCarHoldsTrafficUpUntilItIsBackOnItsLane) {
+    const auto g = crossing(200.f);
+    const int lane = g->laneIndex("N_out");
+    TrafficSim sim(g);
+    const int follower = sim.addCar({}, lane, 22);
+    const int pushed = sim.addCar({}, lane, 70);
+    // Knocked back ten metres, half a metre to the side and askew, but still in the way.
+    const Vec3 at = g->pointAt(lane, 60) + Vec3{0.5f, 0.f, 0.f};
+    const Vec3 askew = glm::normalize(Vec3{0.5f, 0.f, 1.f});
+    sim.release(pushed);
+    sim.setPose(pushed, at, askew);
+    const Run waiting = drive(sim, 20);
+    EXPECT_LT(glm::length(sim.car(pushed).position - at), 0.01f);
+    EXPECT_GT(glm::dot(sim.car(pushed).forward, askew), 0.999f);
+    EXPECT_LT(sim.car(follower).speed, 0.05f);
+    EXPECT_GT(sim.car(follower).position.z, at.z - 12.f) << "the follower drove up to the pushed car";
+    EXPECT_EQ(waiting.overlapping, 0);
+
+    // Ten seconds from rest take a car about 95 metres at most, so it is still on this lane.
+    sim.settle(pushed);
+    const Run onward = drive(sim, 10);
+    EXPECT_FALSE(sim.car(pushed).released);
+    EXPECT_EQ(sim.car(pushed).lane, lane);
+    EXPECT_LT(g->nearestOn(lane, sim.car(pushed).position).distance, 0.1f);
+    EXPECT_GT(onward.leastDriven, 20.f) << "both cars drive on";
+    EXPECT_EQ(onward.overlapping, 0);
 }
 
 TEST(TrafficSim, CarsMeetingAtAJunctionNeverOverlap) {
